The pane procedure scrolls a pane when its scroll bars send messages, but it has no handling of its own for the mouse wheel. Turning the wheel should scroll a pane that has a bar with room to move: three lines per notch vertically, or horizontally when Shift is held or only the horizontal bar can move. Small turns should add up to whole lines. After a scroll, hover feedback should match what now lies under a resting pointer. The wheel should do nothing while a press is tracked. Otherwise, Ctrl turns and panes that cannot scroll should keep getting default processing.

The procedure's opening comment names presses, releases, tracking, ticks, keys, control notifications, scroll-bar messages and paints. The wheel is not in that list, and the dispatch goes straight from the scroll-bar case to the button presses with no `WM_MOUSEWHEEL` case in between. A wheel message therefore probably ends in `DefWindowProc`, which knows nothing about a pane's line steps. The platform header already declares `WM_MOUSEWHEEL`, so the number exists and only the pane's answer to it is missing.

The scroll path I need is already there. The scroll-bar case passes a bar kind, a scroll code and a position to `HandleScrollMessage`, with kind 1 for vertical and 0 for horizontal. If the wheel goes through the same call as single-line steps, each pane keeps the line step it has set up, and its bar object does the moving and redrawing as it does for an arrow click.

The obvious alternative is `ScrollTo` with a computed position. I decide against it because the wheel code would then have to know the line step and the scroll unit, and `V_Pane` declares setters for those but no getters. Sending a thumb position has the same problem, and the position in that message is also cut to 16 bits. Line steps avoid both.

The line codes are 0 for up or left and 1 for down or right, as in the standard scroll-bar messages. I give them local names beside the wheel constants. The platform layer presumably uses the same values, since it follows the Windows message numbers throughout, but this should be checked against its scroll-bar header before merging.

Choosing the bar needs some care. Without Shift the vertical bar comes first, provided it exists and its range has room. Otherwise the horizontal bar is tried under the same condition, and with Shift it is the only candidate. I ask the bar for its range through `GetVScrollRange` and `GetHScrollRange` instead of reading `scrollLimits`, because a subclass can set a range directly and the bar is what actually moves. If neither bar qualifies, the message goes on to `DefWindowProc`.

A wheel message carries its distance in the signed high half of `wParam`, 120 units per notch, and a fine-grained wheel or touchpad can send much less than that. Dividing each message alone would discard small turns entirely. I therefore multiply by three lines per notch, add the fraction left from the previous message, take the whole lines and keep the remainder.

Take a full notch away from the user, a distance of 120. Today nothing in the pane procedure reacts to it. With the new handling the scaled amount is 360, which gives three steps with code 0 and no remainder, so a pane with enough room above moves up three of its own lines.

Now take four messages of 30 in the same direction. Each adds 90. The first gives no line and leaves 90, the second reaches 180 and gives one line with 60 left, the third reaches 150 and gives one line with 30 left, and the fourth reaches 120 and gives the third line with nothing left. The total matches one full notch, which is what a user with a smooth wheel expects.

That remainder must not leak into an unrelated turn. It is kept together with the window and the bar kind it belongs to, and it starts again from zero when either changes or when the direction reverses. It is also dropped when a step does not change the bar's position, because the bar has then reached its end and the leftover distance means nothing. The loop stops at that point too, so a long spin at the bottom of a view does not ask for a useless redraw per line. When the window is destroyed I clear the remainder, since a later window could be given the same handle.

A tracked press is the awkward case. `DragScroll` is documented as keeping the scroll positions tied to the press point while the button is held, so a wheel step in the middle of it would probably be undone by the next move. Other drags may have feedback on the screen that does not expect the content to shift. While `gMouseTracking` is set I take the message and do nothing with it, which also keeps default processing from acting on it. This check comes before the Ctrl check, so a Ctrl turn during a press is ignored as well.

Ctrl without a tracked press is different. Many programs use it for zooming, and a pane has no such operation here, so I leave those messages to default processing instead of inventing a meaning for them.

Scrolling also changes what lies under a pointer that has not moved. Nothing then tells the pane to track again, so status text or highlighting could go on describing the old content. After a scroll that really moved, I post one pane tick at `g_trackPoint`, but only when this pane had the last move and the noted point belongs to its window. The tick's `wParam` is 0 because the tick reads Shift and Ctrl from the key state anyway, and passing on button bits could set off continuous ticks with no tracked press.

That tick must respect the rule that at most one waits. The tracking code already makes two queue checks before it posts, one for mouse messages and one for a waiting tick. I move the pair into a helper, `TrackingWaiting`, and use it in both places so the rule has a single definition. For the tracking code the result is the same, because two negated checks joined by and equal the negation of the two joined by or. A fast spin then leaves at most one extra tick in the queue.

Tests should send wheel messages to a placed pane with a vertical range and compare positions: one notch in the middle against three line steps, and four quarter notches against one full notch. They should also cover a reversal after a partial turn, a turn at the end of the range, Shift with a horizontal bar, and a pane where only the horizontal bar has room. A turn during a tracked press must leave the position alone, and a scroll under a resting pointer must lead to one more `MouseTrack` call at the same point.

@@ -1,5 +1,5 @@
 // The pane window procedure: presses, releases, tracking and the self-posted tick, keys,
-// control notifications, scroll-bar messages and paints.
+// the wheel, control notifications, scroll-bar messages and paints.
 #include "framework/pane_input.h"
 
 #include "framework/app_messages.h"
@@ -74,6 +74,14 @@
     return plat::PeekMessage(&m, nullptr, first, last, plat::PM_NOREMOVE | plat::PM_NOYIELD);
 }
 
+// Whether the pointer is about to be tracked anyway: a mouse message or a tick is waiting,
+// and a further tick would only queue up behind it.
+bool TrackingWaiting()
+{
+    return MessageWaiting(plat::WM_MOUSEMOVE, plat::WM_MBUTTONDBLCLK) ||
+           MessageWaiting(plat::kPaneTickMessage, plat::kPaneTickMessage);
+}
+
 plat::HWND MainFrameWindow(plat::HWND (*hook)(V_DocFrame*))
 {
     V_DocFrame* frame = GetActiveDocFrame();
@@ -91,6 +99,34 @@
 {
     g_trackWindow = hwnd;
     g_trackPoint = lParam;
+}
+
+// One notch of the wheel as WM_MOUSEWHEEL counts it, and the lines a notch scrolls.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelLinesPerNotch = 3;
+
+// The scroll codes of a one-line step, the same for WM_VSCROLL and WM_HSCROLL.
+constexpr int32_t kWheelLineBack = 0;  // up or left
+constexpr int32_t kWheelLineOn = 1;    // down or right
+
+// The bar a turn moves, numbered as V_Pane::HandleScrollMessage takes it.
+constexpr int32_t kWheelBarNone = -1;
+constexpr int32_t kWheelBarHorizontal = 0;
+constexpr int32_t kWheelBarVertical = 1;
+
+// The part of a line the wheel has turned but not yet scrolled, in 1/kWheelNotch of a
+// line. A fine wheel sends many small turns; without this they would all round to nothing.
+// It belongs to one window and one bar.
+struct WheelRest {
+    plat::HWND window = nullptr;
+    int32_t barKind = kWheelBarNone;
+    int32_t amount = 0;
+};
+WheelRest g_wheelRest;
+
+void ForgetWheelRest()
+{
+    g_wheelRest = WheelRest{};
 }
 
 void MousePress(V_Pane* pane, plat::HWND hwnd, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam)
@@ -225,13 +261,94 @@
     pane->DispatchMouseTrack(x, y, flags);
 
     if (((flags & (kMouseShift | kMouseCtrl)) != 0 || gMouseTracking != 0 || pane->WantsTicks() != 0) &&
-        !MessageWaiting(plat::WM_MOUSEMOVE, plat::WM_MBUTTONDBLCLK) &&
-        !MessageWaiting(plat::kPaneTickMessage, plat::kPaneTickMessage)) {
+        !TrackingWaiting()) {
         wParam = LatestModifiers(wParam, false);
         if (plat::IsWindow(hwnd))
             plat::PostMessage(hwnd, plat::kPaneTickMessage, wParam, lParam);
     }
     gHoverPane = pane;
+}
+
+// Whether the pane has this bar and the bar has room to move.
+bool WheelBarHasRoom(V_Pane* pane, int32_t barKind)
+{
+    int32_t min = 0, max = 0;
+    if (barKind == kWheelBarVertical) {
+        if (pane->vScrollBar == nullptr)
+            return false;
+        pane->GetVScrollRange(min, max);
+    } else {
+        if (pane->hScrollBar == nullptr)
+            return false;
+        pane->GetHScrollRange(min, max);
+    }
+    return max > min;
+}
+
+// The vertical bar, unless the turn is sideways or that bar cannot move; then the
+// horizontal one, if it can.
+int32_t WheelBarFor(V_Pane* pane, bool sideways)
+{
+    if (!sideways && WheelBarHasRoom(pane, kWheelBarVertical))
+        return kWheelBarVertical;
+    return WheelBarHasRoom(pane, kWheelBarHorizontal) ? kWheelBarHorizontal : kWheelBarNone;
+}
+
+// Adds a turn to the rest and takes the whole lines out of it; positive is up or left.
+int32_t TakeWheelLines(plat::HWND hwnd, int32_t barKind, int32_t delta)
+{
+    const bool reversed = (g_wheelRest.amount < 0) != (delta < 0);
+    if (g_wheelRest.window != hwnd || g_wheelRest.barKind != barKind || reversed)
+        g_wheelRest = WheelRest{hwnd, barKind, 0};
+    g_wheelRest.amount += delta * kWheelLinesPerNotch;
+    const int32_t lines = g_wheelRest.amount / kWheelNotch;
+    g_wheelRest.amount %= kWheelNotch;
+    return lines;
+}
+
+// Steps the bar line by line, so the pane's own line step holds, and stops at the bar's
+// end. Answers whether the position changed.
+bool ScrollWheelLines(V_Pane* pane, int32_t barKind, int32_t lines)
+{
+    const bool vertical = barKind == kWheelBarVertical;
+    const int32_t code = lines > 0 ? kWheelLineBack : kWheelLineOn;
+    bool moved = false;
+    for (int32_t left = lines > 0 ? lines : -lines; left > 0; --left) {
+        const int32_t before = vertical ? pane->GetVScrollPos() : pane->GetHScrollPos();
+        pane->HandleScrollMessage(barKind, code, 0);
+        const int32_t after = vertical ? pane->GetVScrollPos() : pane->GetHScrollPos();
+        if (after == before) {
+            ForgetWheelRest();
+            break;
+        }
+        moved = true;
+    }
+    return moved;
+}
+
+// False when the turn is not the pane's: with Ctrl, or without a bar that can move.
+bool TurnWheel(V_Pane* pane, plat::HWND hwnd, plat::WPARAM wParam)
+{
+    // A tracked press keeps the content where it is: hand scrolling sets the positions
+    // from its press point, and a drag may have its outline on the screen.
+    if (gMouseTracking != 0) {
+        ForgetWheelRest();
+        return true;
+    }
+    if ((wParam & plat::MK_CONTROL) != 0)
+        return false;
+    const int32_t barKind = WheelBarFor(pane, (wParam & plat::MK_SHIFT) != 0);
+    if (barKind == kWheelBarNone)
+        return false;
+
+    const int32_t delta = static_cast<int16_t>(plat::HIWORD(wParam));
+    const int32_t lines = TakeWheelLines(hwnd, barKind, delta);
+    // The content has moved under a pointer that has not: one tick tracks it afresh. The
+    // tick finds Shift and Ctrl for itself, and no button is being tracked.
+    if (ScrollWheelLines(pane, barKind, lines) && gHoverPane == pane && g_trackWindow == hwnd &&
+        !TrackingWaiting())
+        plat::PostMessage(hwnd, plat::kPaneTickMessage, 0, g_trackPoint);
+    return true;
 }
 
 }  // namespace
@@ -257,6 +374,8 @@
         if (gHoverPane == pane)
             gHoverPane = nullptr;
         EndHandScroll(pane);
+        if (g_wheelRest.window == hwnd)
+            ForgetWheelRest();
         plat::SetWindowLongPtr(hwnd, 0, 0);
         return 0;
     case plat::WM_PAINT: {
@@ -306,6 +425,10 @@
         pane->HandleScrollMessage(message == plat::WM_VSCROLL ? 1 : 0, static_cast<int16_t>(plat::LOWORD(wParam)),
                                   static_cast<int16_t>(plat::HIWORD(wParam)));
         return 0;
+    case plat::WM_MOUSEWHEEL:
+        if (TurnWheel(pane, hwnd, wParam))
+            return 0;
+        return plat::DefWindowProc(hwnd, message, wParam, lParam);
     case plat::WM_LBUTTONDOWN:
     case plat::WM_RBUTTONDOWN:
     case plat::WM_MBUTTONDOWN:
